The DrawState drawing code undoes its temporary GDI work by hand. It keeps previous brushes, fonts, bitmaps and colours in locals or members, and puts them back, and deletes the memory DCs and the shape bitmap, in statements that must stay complete and in the right order. Results wait in a variable only so that this cleanup can run before the return. Please tie each of these cleanups to the lifetime of the thing it undoes, so that a later early return cannot leak a DC or leave a caller's DC altered. Drawing and return values must stay exactly as they are.

The weakness here is one idiom repeated in four places. Shape's constructor and destructor, Shape::Paint, the drawing lambda for bitmaps and the shape branch of the text lambda all change some GDI state, remember what was there, do one piece of work and then undo the change by hand. Each copy is correct today, so this is a matter of clarity and of safety under later changes, not a visible bug.

Shape::Paint shows the cost best. It has one statement of real work, the BitBlt with kBrushWhereSourceBlack, and six statements around it: three that set the brush, the text colour and the background colour, and three that put them back in reverse order. The target is the DC passed in for painting, so a forgotten restore would alter state that the caller still uses. Nothing but reading the code ensures that the second half mirrors the first.

The bitmap lambda has a different symptom. It stores the result of BitBlt in drawn, then selects the previous bitmap back, deletes the source DC and only then returns drawn != 0. The variable exists only because the cleanup has to sit between the call and the return. The text lambda does the same with the result of DrawText and the previous font. If somebody adds an early return in the bitmap lambda after CreateCompatibleDC, that DC leaks, and the compiler has nothing to say about it.

C++ destructors already solve this, and Shape itself relies on one, so the idea is not foreign to the code. I want three small helpers in the anonymous namespace. Owned holds a handle and calls its release function when it is destroyed. ScopedSelect selects an object and later selects the previous one again. ScopedColors does the same for the text and background colours together, because Paint sets and restores them as a pair.

std::unique_ptr with a custom deleter is the obvious standard candidate for ownership, but handles in this layer are 32-bit ids, not pointers. unique_ptr would need a deleter with its own pointer-like wrapper type around the id, which is more machinery than a small class. Since HDC, HBITMAP and HGDIOBJ are all aliases of the same uint32_t as HANDLE, one template over the release function covers both DeleteDC and DeleteObject. The aliases OwnedDc and OwnedBitmap keep the declarations readable.

SaveDC and RestoreDC are another option for Paint. They would collapse three restores into one call, but that call must still be written at the end, so the pairing problem remains. They also presumably save and restore more of the DC than these three settings, which makes the function say less precisely what it touches. I prefer to restore exactly what is changed.

Shape needs the most care, because its order of destruction matters. Today the destructor selects the previous bitmap back, then deletes its own bitmap, then deletes the DC. If I kept a destructor body with DeleteObject in it and made only the selection a guard, the body would run before the members are destroyed, and the bitmap would be deleted while it is still selected. So the bitmap needs an owner too, and the destructor body should go away completely.

With the members declared as dc_, bitmap_ and selected_, construction creates the DC, creates the bitmap and selects it, as it does now. Members are destroyed in reverse order of declaration, so the selection is undone first, then the bitmap is deleted, then the DC. That is the present sequence. The declaration order now carries meaning that nobody would guess from the member names, so it deserves a short comment. The deleted copy operations on Shape become redundant, because its members cannot be copied and the compiler therefore deletes Shape's copy operations itself.

In Paint the brush guard comes first and the colour guard second. On leaving the function the colours go back first and the brush last. Inside ScopedColors the constructor sets the text colour and then the background, and the destructor restores the background and then the text colour. Take a target whose text colour is RGB(255, 0, 0) and whose background is RGB(0, 0, 255). Under the present lines it gets black and white for the blit, then RGB(0, 0, 255) back as its background and RGB(255, 0, 0) as its text colour, then its old brush. Under the new lines the same calls happen in the same order with the same values.

For the bitmap lambda, take a 16 by 16 bitmap drawn at 4, 4. Now a source DC is created, the bitmap is selected, the background is set to white, and BitBlt copies 16 by 16 pixels. If it answers 1, drawn is 1, the cleanup runs and the lambda returns true; if it answers 0, the lambda returns false. With the guards the return expression compares the BitBlt result with 0 first, and the destructors run after that value is computed. The answers are again true and false, and the bitmap is still deselected before its DC is deleted, because the selection guard is declared after the DC owner.

Failure paths need a look as well. The present code does not check whether CreateCompatibleDC or CreateBitmap gives 0; it passes the handle on to SelectObject and to the delete calls regardless. Owned deliberately does the same and calls its release function without testing the handle. Adding a check there would be a separate decision about error handling, so the helpers stay plain.

The text lambda also sets the background mode and the text colour on its target and does not restore them. I leave that alone. This branch runs only when a shape is wanted, and its target is then most probably the temporary DC of a Shape, which is deleted soon afterwards. Only the font selection is undone today, so only the font selection gets a guard, and the comment about black text in the DC's font stays true.

Nothing changes for callers of DrawState. The helpers live in the anonymous namespace, no header needs to declare anything, and no new include is required, since SelectObject, SetTextColor, SetBkColor, DeleteDC and DeleteObject are already called here. The helpers are not copyable, because a copy would undo the same work twice.

The existing tests call DrawState with icons, text and refused arguments, and they should keep passing without a change. A useful additional test would give a DC its own brush, text colour and background colour, draw once with DSS_DISABLED and once with DSS_MONO, and then check GetCurrentObject, GetTextColor and GetBkColor against the values from before. That holds under the present lines as well, so it pins exactly the contract that the guards take over. The order of destruction in Shape is harder to observe from outside, which is why I rely on the comment beside the members for it.

@@ -14,6 +14,54 @@
 // Ternary raster operation: the brush where the source is black, the destination where white.
 constexpr DWORD kBrushWhereSourceBlack = 0x00B8074A;
 
+// Owns a GDI handle and gives it to Release at the end of its life.
+template <BOOL (*Release)(HANDLE)>
+class Owned {
+public:
+    explicit Owned(HANDLE handle) : handle_(handle) {}
+    ~Owned() { Release(handle_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+using OwnedDc = Owned<DeleteDC>;
+using OwnedBitmap = Owned<DeleteObject>;
+
+// Selects an object into a DC, and at the end of its life the previous one again.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, previous_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Sets a DC's text and background colours, and at the end of its life the previous ones again.
+class ScopedColors {
+public:
+    ScopedColors(HDC dc, COLORREF text, COLORREF back)
+        : dc_(dc), oldText_(SetTextColor(dc, text)), oldBack_(SetBkColor(dc, back)) {}
+    ~ScopedColors() {
+        SetBkColor(dc_, oldBack_);
+        SetTextColor(dc_, oldText_);
+    }
+    ScopedColors(const ScopedColors&) = delete;
+    ScopedColors& operator=(const ScopedColors&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF oldText_;
+    COLORREF oldBack_;
+};
+
 // The image's shape as a monochrome bitmap, black where the image draws, white elsewhere.
 class Shape {
 public:
@@ -22,36 +70,26 @@
           height_(height),
           dc_(CreateCompatibleDC(like)),
           bitmap_(CreateBitmap(width, height, 1, 1, nullptr)),
-          previous_(SelectObject(dc_, bitmap_)) {
-        PatBlt(dc_, 0, 0, width, height, WHITENESS);
+          selected_(dc_.Get(), bitmap_.Get()) {
+        PatBlt(dc_.Get(), 0, 0, width, height, WHITENESS);
     }
-    ~Shape() {
-        SelectObject(dc_, previous_);
-        DeleteObject(bitmap_);
-        DeleteDC(dc_);
-    }
-    Shape(const Shape&) = delete;
-    Shape& operator=(const Shape&) = delete;
 
-    HDC Dc() const { return dc_; }
+    HDC Dc() const { return dc_.Get(); }
 
     // Paints the brush on `target` through the shape at x, y.
     void Paint(HDC target, int x, int y, HBRUSH brush) const {
-        const HGDIOBJ oldBrush = SelectObject(target, brush);
-        const COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
-        const COLORREF oldBack = SetBkColor(target, RGB(255, 255, 255));
-        BitBlt(target, x, y, width_, height_, dc_, 0, 0, kBrushWhereSourceBlack);
-        SetBkColor(target, oldBack);
-        SetTextColor(target, oldText);
-        SelectObject(target, oldBrush);
+        const ScopedSelect selected(target, brush);
+        const ScopedColors colors(target, RGB(0, 0, 0), RGB(255, 255, 255));
+        BitBlt(target, x, y, width_, height_, dc_.Get(), 0, 0, kBrushWhereSourceBlack);
     }
 
 private:
     int width_;
     int height_;
-    HDC dc_;
-    HBITMAP bitmap_;
-    HGDIOBJ previous_;
+    // Destroyed from the last up: the bitmap is deselected, then deleted, then the DC.
+    OwnedDc dc_;
+    OwnedBitmap bitmap_;
+    ScopedSelect selected_;
 };
 
 // What one kind of image needs: its natural size and a way to draw it, either as it is or as
@@ -76,15 +114,12 @@
     if (!GetObject(bitmap, sizeof(bm), &bm)) return {};
     const SIZE size{cx > 0 ? cx : bm.bmWidth, cy > 0 ? cy : bm.bmHeight};
     return {size, [like, bitmap, size](HDC target, int x, int y, bool) {
-                const HDC source = CreateCompatibleDC(like);
-                const HGDIOBJ previous = SelectObject(source, bitmap);
+                const OwnedDc source(CreateCompatibleDC(like));
+                const ScopedSelect selected(source.Get(), bitmap);
                 // Into the shape, white pixels are background: a colour blit into a monochrome
                 // bitmap makes the source's background colour white.
-                SetBkColor(source, RGB(255, 255, 255));
-                const BOOL drawn = BitBlt(target, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
-                SelectObject(source, previous);
-                DeleteDC(source);
-                return drawn != 0;
+                SetBkColor(source.Get(), RGB(255, 255, 255));
+                return BitBlt(target, x, y, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY) != 0;
             }};
 }
 
@@ -102,12 +137,10 @@
                 RECT rect{x, y, x + size.cx, y + size.cy};
                 if (!shape) return DrawText(target, text, length, &rect, format) != 0;
                 // Black text in the DC's font.
-                const HGDIOBJ previousFont = SelectObject(target, font);
+                const ScopedSelect selected(target, font);
                 SetBkMode(target, TRANSPARENT);
                 SetTextColor(target, RGB(0, 0, 0));
-                const int drawn = DrawText(target, text, length, &rect, format);
-                SelectObject(target, previousFont);
-                return drawn != 0;
+                return DrawText(target, text, length, &rect, format) != 0;
             }};
 }
 
